The content refusal cases for `premiere_ligne` can pass without testing anything. `ErreurDescripteur` also means the file could not be read, so if the scratch descriptor is missing, each refusal case still succeeds. Whether a case is a refusal at all is also inferred from an empty expected line, so an expectation of an empty line cannot be stated. A refusal case should pass only once its full content is on disk, and accepted and refused contents should be told apart explicitly. Keep every existing content and expected outcome; the test names may change.

`ReadsOrRefuses` writes `contenu` to a scratch descriptor and then picks its assertion from the expected value. When `attendu` is empty it expects `premiere_ligne` to throw `ErreurDescripteur`, and otherwise it compares the returned line with `attendu`. Both halves run from one table, and an empty third field is the sole mark of a refusal.

The main fault is in the refusal branch. `premiere_ligne` is declared to throw `ErreurDescripteur` when the file cannot be read, as well as when the file is empty or its first line is too long or not text. The test `AMissingDescriptorIsRefused` exists for the unreadable file. So `EXPECT_THROW` in `ReadsOrRefuses` cannot tell a refused content from a file that was never written, and nothing before it checks that the content reached the disk.

Take `TropLongue`, whose content is 257 letters and a line feed, 258 bytes in all. If the write leaves no file behind, `premiere_ligne` throws because it cannot open the path, and the case passes although no long line was ever read. `Vide` has the same problem in a subtler form, because an empty file and a missing file both lead to the same exception. I want `std::filesystem::file_size` compared with `contenu.size()` before the throw is expected. With no file, the overload that takes a `std::error_code` returns the largest `std::uintmax_t` value, which differs from both 258 and 0, so both cases fail and show the system message. With the files in place, the sizes are 258 and 0, and the expected exception is then checked as before.

I prefer the size to a bare existence check because a truncated file would also weaken a refusal. If the write left `TropLongue` empty, for instance, the exception would come from the empty file and not from the length of the line. The size catches that as well, at no extra cost. It does not prove that each byte is right, but a missing or short file is the realistic way for these cases to go hollow. The `std::error_code` overload also turns a missing file into an ordinary assertion failure rather than a `filesystem_error` escaping from the test.

The second weakness is the empty `attendu` itself. It is a valid `std::string` value used as a switch, so a row can never say that an empty line should be returned, and a row whose expectation is empty by mistake quietly asks for an exception. A `std::optional` would separate the two meanings, but a row that omits the field would still default to a refusal, and the test body would keep its branch. Two parameterized suites are plainer: `CasLigne` holds contents that must be read, and a second struct without any expected line holds contents that must be refused. The suite then decides the assertion, and neither body needs a condition.

The accepted side does not need the size check. All six of its cases expect a line that is not empty, so a missing file makes `premiere_ligne` throw and the case fails by itself. For `Accents` or `AuPlusLong`, the comparison with `attendu` is the same before and after the split.

The seven refused contents have to move unchanged, including the explicit lengths of 10 in `Binaire` and 9 in `Nul`. Those lengths keep the embedded NUL bytes in the `std::string`, and `contenu.size()` counts them, so the size comparison also requires them to reach the file. This relies on `TempDir::write` storing the string as given, which is probably so, since `SansFinDeLigne` and `Vide` only make sense if it adds no line end. The tests should pin down the order of the two checks: first that the content is there, then that it is refused.

Each suite keeps `nom` as the case name and `Cas` as the instantiation prefix. The full test names do change, because the refusals get their own suite and `ReadsOrRefuses` no longer describes a body that only reads. Any filter that spells out the old names would have to follow. The comment above the table splits in the same way, so each rule stands next to the contents that exercise it.

@@ -2,7 +2,9 @@
 // against the installed one and what the installation allows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.hpp"
 #include "updater/analyse.hpp"
@@ -15,28 +17,39 @@
 using corvel::updater::premiere_ligne;
 using corvel::updater::Statut;
 
-// An empty attendu means premiere_ligne must throw ErreurDescripteur for that content.
+// A content that premiere_ligne must accept, with the exact line it must return.
 struct CasLigne {
   const char* nom;
   std::string contenu;
-  std::string attendu;  // empty: refused
+  std::string attendu;
 };
 
 class PremiereLigne : public ::testing::TestWithParam<CasLigne> {};
 
-TEST_P(PremiereLigne, ReadsOrRefuses) {
+TEST_P(PremiereLigne, ReadsTheFirstLine) {
   TempDir d;
   const auto f = d.write("fich.updater", GetParam().contenu);
-  if (GetParam().attendu.empty()) {
-    EXPECT_THROW(premiere_ligne(f), ErreurDescripteur);
-  } else {
-    EXPECT_EQ(premiere_ligne(f), GetParam().attendu);
-  }
+  EXPECT_EQ(premiere_ligne(f), GetParam().attendu);
 }
 
-// The first line ends at LF or CR LF with trailing blanks removed. Empty files or first lines,
-// lines over 256 characters and bytes that are not text (binary, broken UTF-8, NUL) are refused.
-// Each case is named by nom.
+// A content that premiere_ligne must refuse with ErreurDescripteur.
+struct CasRefus {
+  const char* nom;
+  std::string contenu;
+};
+
+class PremiereLigneRefusee : public ::testing::TestWithParam<CasRefus> {};
+
+TEST_P(PremiereLigneRefusee, ThrowsForTheContent) {
+  TempDir d;
+  const auto f = d.write("fich.updater", GetParam().contenu);
+  // A file that cannot be read throws the same error, so the whole content must be there first.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(f, ec), GetParam().contenu.size()) << ec.message();
+  EXPECT_THROW(premiere_ligne(f), ErreurDescripteur);
+}
+
+// The first line ends at LF or CR LF with trailing blanks removed. Each case is named by nom.
 INSTANTIATE_TEST_SUITE_P(
     Cas, PremiereLigne,
     ::testing::Values(CasLigne{"Lf", "Alvo 3G v12\nsuite\n", "Alvo 3G v12"},
@@ -44,14 +57,20 @@
                       CasLigne{"SansFinDeLigne", "Alvo 3G v12", "Alvo 3G v12"},
                       CasLigne{"BlancsDeFin", "Alvo 3G v12  \t\r\n", "Alvo 3G v12"},
                       CasLigne{"Accents", "Alvo été\n", "Alvo été"},
-                      CasLigne{"AuPlusLong", std::string(256, 'v') + "\r\n", std::string(256, 'v')},
-                      CasLigne{"Vide", "", ""},
-                      CasLigne{"LigneVide", "\r\nAlvo 3G\r\n", ""},
-                      CasLigne{"TropLongue", std::string(257, 'v') + "\n", ""},
-                      CasLigne{"CinqMille", std::string(5000, 'v'), ""},
-                      CasLigne{"Binaire", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\n", ""},
-                      CasLigne{"Utf8Casse", "Alvo \xc3\n", ""},
-                      CasLigne{"Nul", std::string("Alvo\0 3G\n", 9), ""}),
+                      CasLigne{"AuPlusLong", std::string(256, 'v') + "\r\n", std::string(256, 'v')}),
+    [](const auto& i) { return i.param.nom; });
+
+// Empty files or first lines, lines over 256 characters and bytes that are not text (binary,
+// broken UTF-8, NUL) are refused. Each case is named by nom.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PremiereLigneRefusee,
+    ::testing::Values(CasRefus{"Vide", ""},
+                      CasRefus{"LigneVide", "\r\nAlvo 3G\r\n"},
+                      CasRefus{"TropLongue", std::string(257, 'v') + "\n"},
+                      CasRefus{"CinqMille", std::string(5000, 'v')},
+                      CasRefus{"Binaire", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\n"},
+                      CasRefus{"Utf8Casse", "Alvo \xc3\n"},
+                      CasRefus{"Nul", std::string("Alvo\0 3G\n", 9)}),
     [](const auto& i) { return i.param.nom; });
 
 TEST(PremiereLigneFichier, AMissingDescriptorIsRefused) {
